RunsThisProgram answers false when the program is installed under a path of 1024 characters or more, even if the other process runs the very same file. Windows allows paths far longer than that, so in a deeply nested install folder the broker cannot recognise its own program.

Please make the check work for program paths up to the longest one Windows supports, 32767 characters. Shorter paths must give the same answers as today, still compared without regard to case. A path that cannot be read must still give false.

RunsThisProgram reads two paths, its own through GetModuleFileNameW and the other process's through ImagePath, and compares them with lstrcmpiW. Both reads use a buffer of kPathChars, which is 1024 characters. When the own path does not fit, GetModuleFileNameW returns the buffer size, the test `n >= kPathChars` is true, and the function answers false. ImagePath has the same limit: QueryFullProcessImageNameW fails on a short buffer, and the helper returns an empty string. The comment above RunsThisProgram states this limit openly, so it is a known restriction and not an accident. It still means that the answer depends on where the program is installed.

This matters to the caller in the registrations code, which accepts a process only when the session's user matches and RunsThisProgram is true. With a long install path that condition can never hold, however correct the account is. The false answer also looks the same as a real mismatch, so nothing points to the path length as the cause.

The simplest remedy would be to raise kPathChars to 32768. I don't want that, because `own` is a WCHAR array on the stack and would then take 64 KB there, while ImagePath would allocate and zero the same amount for every ordinary path. Starting at 1024 and growing only when the system says the buffer is short keeps the usual case at one call for each path. Both reads need the same growth rule, so I put it in one small helper, GrowPath, which doubles the vector and refuses once the vector has reached kMaxPathChars. Starting from 1024, five doublings give exactly 32768, so the limit is met without any clamping. That size holds 32767 characters and the terminator.

The two system calls report a short buffer in different ways, so I keep two loops instead of forcing them into one generic reader. GetModuleFileNameW returns a count: zero is a failure, a count below the buffer size is a complete path, and a count equal to the size means the path was cut off. QueryFullProcessImageNameW returns FALSE, and the reason has to come from GetLastError. I retry only on ERROR_INSUFFICIENT_BUFFER, the code NamedAccount probably relies on for its own sizing call as well. Any other error, such as a handle without the needed access, returns an empty string at once. Retrying there would only repeat the failure five times.

In ImagePath, `chars` is both input and output, so it must be set again from the vector's size on each pass. If it were declared outside the loop, a failed call could leave a stale value that no longer matches the buffer. Declaring it inside the loop avoids that. The own path moves into a helper, OwnPath, which returns an empty string on failure just as ImagePath does. RunsThisProgram then only has to test both strings for empty and compare them.

Take a program path of 1500 characters, with the other process running the same file. Under the present code GetModuleFileNameW fills the 1024-character buffer and returns 1024, so RunsThisProgram returns false before it even asks about the other process. Under the new code OwnPath sees 1024 against a size of 1024, grows the buffer to 2048 and gets 1500, which is below 2048 and therefore complete. ImagePath fails once with ERROR_INSUFFICIENT_BUFFER, retries with 2048 and returns the same 1500 characters. lstrcmpiW gives 0, and the answer is true.

A path of 1023 characters is the longest that works today: the count 1023 is below 1024, and the terminator takes the last place. It still succeeds on the first call in both helpers, so its result does not change. A path of 1024 characters is the first to fail today, because there is no room for the terminator, and it is the first to need a second call. At the upper end, a count of 32768 in a 32768-character buffer makes GrowPath return false, OwnPath returns an empty string, and the answer is false. Both loops are therefore bounded at six calls.

The comment above RunsThisProgram says that a result filling the buffer counts as cut off and gives false, which is no longer true at 1024 characters, so it has to be rewritten. The comment at the top of the file also gets a sentence on how program paths are read. The function's signature stays as it is, and callers need no adjustment.

A test should start a copy of the program from a path longer than 1024 characters and expect true for a second process running the same file, and false for a process running a different one. Lengths of 1023 and 1024 are worth pinning down too, since they lie on either side of the first growth step. If the tests run on a replacement for the Windows calls, it still has to be checked that its QueryFullProcessImageNameW sets ERROR_INSUFFICIENT_BUFFER for a short buffer, as Windows does, because ImagePath depends on that code to try again.

@@ -3,7 +3,8 @@
  * compare accounts as plain strings. A session goes through its user name and then the name
  * lookup, and a process goes through its token. Every failure on these paths comes back as an
  * empty string, so callers must test for empty before comparing. Nothing is cached or shared
- * between calls.
+ * between calls. Program paths are read into buffers that grow when a path does not fit, up to
+ * the longest path that Windows supports.
  */
 #include "peer_account.h"
 
@@ -17,7 +18,18 @@
 namespace broker {
 namespace {
 
+// The size a path buffer starts with; nearly every program path fits.
 constexpr DWORD kPathChars = 1024;
+// The size it may grow to: the longest path, 32767 characters, and its terminator. Doubling
+// kPathChars reaches this exactly.
+constexpr DWORD kMaxPathChars = 32768;
+
+// Doubles a path buffer that was too short; false when it already has the largest size.
+bool GrowPath(std::vector<WCHAR>& path) {
+  if (path.size() >= kMaxPathChars) return false;
+  path.resize(path.size() * 2);
+  return true;
+}
 
 std::u16string SidText(PSID sid) {
   ScopedLocal<WCHAR> text;
@@ -27,10 +39,25 @@
 
 std::u16string ImagePath(HANDLE process) {
   std::vector<WCHAR> path(kPathChars);
-  DWORD chars = kPathChars;
-  // `chars` goes in as the buffer size and comes back as the length without the terminator.
-  if (!QueryFullProcessImageNameW(process, 0, path.data(), &chars)) return {};
-  return std::u16string(path.data(), chars);
+  for (;;) {
+    // `chars` goes in as the buffer size and comes back as the length without the terminator.
+    DWORD chars = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &chars)) return std::u16string(path.data(), chars);
+    // A larger buffer helps against no other error.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !GrowPath(path)) return {};
+  }
+}
+
+std::u16string OwnPath() {
+  std::vector<WCHAR> path(kPathChars);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD chars = GetModuleFileNameW(nullptr, path.data(), size);
+    if (chars == 0) return {};
+    if (chars < size) return std::u16string(path.data(), chars);
+    // A result that fills the buffer counts as cut off.
+    if (!GrowPath(path)) return {};
+  }
 }
 
 }  // namespace
@@ -74,14 +101,13 @@
   return user.empty() ? std::u16string() : NamedAccount(user);
 }
 
-// A result that fills the buffer counts as cut off and gives false; the two full paths are
-// compared without regard to case.
+// A path that cannot be read, or that does not fit the largest buffer, gives false; the two full
+// paths are compared without regard to case.
 bool RunsThisProgram(HANDLE process) {
-  WCHAR own[kPathChars] = {};
-  DWORD n = GetModuleFileNameW(nullptr, own, kPathChars);
-  if (n == 0 || n >= kPathChars) return false;
+  std::u16string own = OwnPath();
+  if (own.empty()) return false;
   std::u16string theirs = ImagePath(process);
-  return !theirs.empty() && lstrcmpiW(theirs.c_str(), own) == 0;
+  return !theirs.empty() && lstrcmpiW(theirs.c_str(), own.c_str()) == 0;
 }
 
 }  // namespace broker
